Several opener tests claim that nothing else is launched, but those claims can hold by accident. The record of launches is read as soon as the expected number has arrived, or at once when none is expected, so a late extra launch goes unseen. The script meant to betray that a revealed item was run leaves its mark in the wrong folder. Make these checks able to fail: a stray launch that follows shortly should show up, and an empty record should mean something. Also check that refused calls naming an otherwise acceptable address or item launch nothing. A slightly slower run is fine.

The tests around opening and revealing make two kinds of claim: that the right addresses or folders reach the default handler, and that nothing else does. The first kind is sound, because a missing launch makes the comparison fail. The second kind is weak, because the record is read too early and because one of the marks it relies on can't appear where the test looks.

The timing problem comes from how the record is read. `RecordingDesktop::opened(count)` returns once at least `count` lines are in the log, or after about ten seconds. The launched handler is a separate process that appends its line whenever it gets to run. So "at least `count`" is a good condition for waiting, but it is a poor moment to conclude that there is no further line.

Take the address test, which asks for `std::size(opened) + 1`, that is 7. Suppose a regression also launched the refused `https:/example.test`, and its line came 100 ms after the seventh expected one. Today `desktop.opened(7)` returns with seven lines, the sorted lists match and the test passes. The comment above it promises that nothing else is launched, yet the extra line lands in the log after the comparison.

The file manager test is weaker still. It calls `desktop.opened()` with no count, so the wait is satisfied by an empty log and the call returns at once. If reveal both asked the file manager and launched a folder, the handler would probably not have written its line yet. The record would also be empty if the recorder were broken in that environment, and the test could not tell the difference.

The third weak spot is the script `three.sh` in the fallback test. Its body is `touch launched`, a relative path, while the assertion looks for `dir / "launched"`. If the script were ever run, the file would appear in the working directory of whatever process ran it, which is probably the one the test was started from and not the temporary folder. The test also does nothing to make the script executable, so an attempt to run it directly would probably just fail. Either way `EXPECT_FALSE` passes, so the assertion says nothing.

For the timing I want one helper that the tests share, called `launches`. It first opens one more address through the same harness, `kLastAddress`, and waits for `count + 1` lines. It then keeps reading until the log has not grown for `kQuiet`, half a second. Finally it checks that the closing address was recorded exactly once, takes it out, and returns the rest sorted. For the expected launches nothing changes, since they are still waited for with the existing ten-second limit.

The closing address earns its place mainly where the expected list is empty. An empty result then means that the recorder was running, that the harness could reach it, and that it recorded this one address and nothing else. I considered relying on the closing address alone, without the quiet period. But handlers finish in any order, so a launch started earlier can still be recorded later, and the address does not act as a barrier.

Simply sleeping for a fixed time before reading would also work, but it would not restart when a line arrives late. Restarting the period on each new line means that a slow series of launches is read to its end. This is still a time limit and not a proof: a launch that comes more than half a second after the last line is missed. I accept that, because the cost is about half a second in each test that uses the helper, and a much longer period would slow each run for little gain.

With the same example as before, `launches(harness, desktop, 7)` waits for eight lines. The late `https:/example.test` line arrives within the quiet period, or may even be one of the first eight. Once the closing address is taken out, eight addresses remain against seven expected, and `EXPECT_EQ` fails and prints both lists. On a correct program, seven remain and the comparison passes as it does today.

In the file manager test I also want to take the launches before looking at `file_manager.calls(1)`. That function too returns as soon as one call has arrived, so a second `ShowItems` call shortly afterwards would go unnoticed. Reading the list after the quiet period gives such a call time to show up, and the expected value stays one call with two addresses. The assertion about launches keeps its message and only changes where its list comes from.

For the script, I write the absolute path of `dir / "launched"` into the `touch` command, in single quotes as the recorder's own script does with its log path, and add the owner's execute permission. Running it from any working directory then creates exactly the file that the last assertion looks for. Since that assertion comes after `launches`, it also benefits from the quiet period. Reveal should not care about the permission, because the expected result is still the three folder launches.

There is one more gap of the same kind. The in-process argument test compares error texts, but it does not look at what was launched, and a call can return the right error after it has already opened something. I add a test that sends refused calls through a harness with a recording desktop. Each call pairs something acceptable with the reason for refusal: an `https` address with a chosen program, and a real file next to a number, a relative path or a missing file. The texts follow the messages that the argument test already expects, with the path of the missing file filled in.

That test needs the unreachable session bus, because without a file manager reveal opens folders, and a partly handled list would then leave the folder `a` in the record. The fallback test already sets such an address, so I move that setting into `env_without_bus`, which both tests use. The address is still put in place before the harness starts, which matters because a child process gets its environment at that point. The reveal header says that `item_uris` names the first path that is not absolute or does not exist, so a good first item followed by a bad one should give the error for the second.

Sorting moves into the helper, since no caller can rely on the order in which handlers write. The address test still sorts its `expected` list, and the folder list is already written in order. The includes that the helper needs are named directly, and the introductory comment mentions the new check on refused calls. The expected addresses and folders stay as they are, so a program that passes for the right reasons should keep passing, only a little more slowly.

@@ -2,10 +2,18 @@
  * Drives the open_url and reveal_item_in_dir commands from request to launch. Most tests start a
  * harness process in the environment of a RecordingDesktop, which records what reaches the default
  * handler, and compare that record with the addresses or folders expected. Argument errors are
- * checked in-process through TestCore. Revealing is tested with a fake file manager on the session
- * bus and again with an unreachable bus, where the containing folders are opened instead.
+ * checked in-process through TestCore, and refused calls again through a harness, where nothing may
+ * be launched. Revealing is tested with a fake file manager on the session bus and again with an
+ * unreachable bus, where the containing folders are opened instead.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "facilities/opener/reveal.h"
 #include "support/core_call.h"
@@ -25,6 +33,41 @@
 // Does no escaping, so it suits only plain paths such as the temporary folder; tests append the
 // escaped remainder by hand.
 std::string file_uri(const std::filesystem::path& p) { return "file://" + p.string(); }
+
+// The desktop's environment with a session bus that cannot be reached: no socket exists at this
+// path, so connecting fails and revealing falls back to opening folders.
+std::map<std::string, std::string> env_without_bus(const RecordingDesktop& desktop, const TempDir& dir) {
+  auto env = desktop.env();
+  env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (dir / "no-bus").string();
+  return env;
+}
+
+// The address that launches() opens after everything else.
+constexpr const char* kLastAddress = "https://example.test/last-launch";
+// How long the record must stay unchanged before it counts as complete.
+constexpr auto kQuiet = std::chrono::milliseconds(500);
+
+// Everything the harness has launched, sorted, with `count` launches expected. opened() returns as
+// soon as enough lines are there, so by itself it would miss an extra launch that is recorded a
+// little later. Here one more address is opened, which proves that the record works even when
+// nothing else is expected, and the record is then read until it stops growing.
+std::vector<std::string> launches(HarnessProcess& harness, const RecordingDesktop& desktop, std::size_t count) {
+  Json answer = harness.call("plugin:opener|open_url", {{"url", kLastAddress}});
+  EXPECT_EQ(answer.value("ok", Json("missing")), nullptr) << answer.dump();
+  auto launched = desktop.opened(count + 1);
+  auto changed = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - changed < kQuiet) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto latest = desktop.opened();
+    if (latest.size() == launched.size()) continue;
+    launched.swap(latest);
+    changed = std::chrono::steady_clock::now();
+  }
+  EXPECT_EQ(std::count(launched.begin(), launched.end(), kLastAddress), 1) << "the record of launches does not work";
+  launched.erase(std::remove(launched.begin(), launched.end(), kLastAddress), launched.end());
+  std::sort(launched.begin(), launched.end());
+  return launched;
+}
 
 TEST(OpenerTest, OpensOnlyAddressesInScopeThroughTheDefaultHandler) {
   RecordingDesktop desktop;
@@ -68,10 +111,9 @@
   EXPECT_EQ(mail.value("ok", Json("missing")), nullptr) << mail.dump();
   // Each address reaches the handler as one argument, exactly as given (a mail address
   // without its attachment); nothing else is launched.
-  auto launched = desktop.opened(std::size(opened) + 1);
-  // Both lists are sorted because launches may be recorded in any order. The six addresses and the
-  // one mail address make the 7 asked for above.
-  std::sort(launched.begin(), launched.end());
+  const auto launched = launches(harness, desktop, std::size(opened) + 1);
+  // Both lists are sorted, the first by launches(), because launches may be recorded in any order.
+  // The six addresses and the one mail address make the 7 asked for above.
   std::vector<std::string> expected(std::begin(opened), std::end(opened));
   expected.push_back("mailto:me@example.test?subject=s");
   std::sort(expected.begin(), expected.end());
@@ -111,6 +153,42 @@
     ASSERT_FALSE(o.is_ok()) << c.args.dump();
     EXPECT_EQ(o.error(), c.error);
   }
+}
+
+TEST(OpenerTest, RefusedCallsLaunchNothing) {
+  TempDir dir;
+  write_file(dir / "a" / "one.txt", "1");
+  const std::string item = (dir / "a" / "one.txt").string();
+  const std::string gone = (dir / "a" / "gone.txt").string();
+  RecordingDesktop desktop;
+  // Without a file manager a list that is handled in part would open the folder a, which the
+  // desktop records.
+  HarnessProcess harness(env_without_bus(desktop, dir));
+  struct Case {
+    const char* command;
+    Json args;
+    std::string error;
+  };
+  // Each call holds something that could be opened by itself, next to the reason for refusing it.
+  const Case cases[] = {
+      {"plugin:opener|open_url",
+       {{"url", "https://example.test"}, {"with", "/usr/bin/xterm"}},
+       "opening an address with a chosen program is not supported"},
+      {"plugin:opener|reveal_item_in_dir",
+       {{"paths", {item, 3}}},
+       "missing or invalid `paths`: expected a list of paths"},
+      {"plugin:opener|reveal_item_in_dir",
+       {{"paths", {item, "relative/file"}}},
+       "cannot reveal relative/file: the path is not absolute"},
+      {"plugin:opener|reveal_item_in_dir",
+       {{"paths", {item, gone}}},
+       "cannot reveal " + gone + ": no such file or folder"},
+  };
+  for (const auto& c : cases) {
+    Json answer = harness.call(c.command, c.args);
+    EXPECT_EQ(answer.value("err", ""), c.error) << answer.dump();
+  }
+  EXPECT_EQ(launches(harness, desktop, 0), std::vector<std::string>());
 }
 
 TEST(RevealTest, AddressesAreEscapedFileUris) {
@@ -139,26 +217,30 @@
   const std::vector<std::string> paths{(dir / "Foto estate" / "a b.jpg").string(), (dir / "Foto estate").string()};
   Json answer = harness.call("plugin:opener|reveal_item_in_dir", {{"paths", paths}});
   EXPECT_EQ(answer.value("ok", Json("missing")), nullptr) << answer.dump();
+  // Taken before the calls are read, so that a second call to the file manager has time to arrive.
+  const auto launched = launches(harness, desktop, 0);
   // Both items must travel in a single call and in the order given, so the list holds one call
   // with two addresses.
   EXPECT_EQ(file_manager.calls(1),
             (std::vector<std::vector<std::string>>{
                 {file_uri(dir.path()) + "/Foto%20estate/a%20b.jpg", file_uri(dir.path()) + "/Foto%20estate"}}));
-  EXPECT_TRUE(desktop.opened().empty()) << "nothing is launched when the file manager answers";
+  EXPECT_TRUE(launched.empty()) << "nothing is launched when the file manager answers";
 }
 
 TEST(RevealTest, WithoutAFileManagerOpensTheContainingFolders) {
   TempDir dir;
   write_file(dir / "a" / "one.txt", "1");
   write_file(dir / "a" / "two.txt", "2");
-  write_file(dir / "b c" / "three.sh", "#!/bin/sh\ntouch launched\n");
+  // Executable, and with an absolute path to touch, so that running it leaves the mark checked at
+  // the end whatever the working directory is.
+  const auto script = dir / "b c" / "three.sh";
+  write_file(script, "#!/bin/sh\ntouch '" + (dir / "launched").string() + "'\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
   std::filesystem::create_directories(dir / "a" / "sub");
   RecordingDesktop desktop;
-  auto env = desktop.env();
-  // No socket exists at this path, so connecting to the bus fails and the fallback is taken. It
-  // has to be set before the harness starts, since the process receives its environment then.
-  env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (dir / "no-bus").string();
-  HarnessProcess harness(env);
+  // The bus address has to be set before the harness starts, since the process receives its
+  // environment then.
+  HarnessProcess harness(env_without_bus(desktop, dir));
 
   Json answer = harness.call(
       "plugin:opener|reveal_item_in_dir",
@@ -172,10 +254,9 @@
 
   // One launch per distinct folder of each call; never the items themselves. (The desktop
   // hands local addresses to the handler as paths; launched handlers finish in any order.)
-  auto opened = desktop.opened(3);
+  const auto opened = launches(harness, desktop, 3);
   // The first call names three items in two folders and gives two launches, a and b c. The second
   // call adds a again, which makes 3: duplicates are merged within a call, not across calls.
-  std::sort(opened.begin(), opened.end());
   EXPECT_EQ(opened, (std::vector<std::string>{dir / "a", dir / "a", dir / "b c"}));
   EXPECT_FALSE(std::filesystem::exists(dir / "launched"));
 }
